The form of a CPF and of a CNPJ is spelled out more than once. The size of the base and the characters it may hold are written in the functions that compute the check digits, and again as separate numbers in TipoDoDocumento. The two-digit computation is also written twice. Someone who adjusts one place can easily miss another, and then the classification and the computed digits disagree. Please have each kind of document described in one place, used both for computing digits and for recognising a document. All results must stay exactly as they are today.

DigitosCNPJ and DigitosCPF have the same body with different constants. Each checks the size of the base and its characters, copies it to a string, appends one modulo 11 digit, appends a second digit computed over the longer text, and returns what follows the base. The CNPJ version uses 12 characters, digits or upper-case letters, and a highest weight of 9. The CPF version uses 9 characters, digits alone, and a highest weight of 11.

TipoDoDocumento then repeats much of that knowledge in another shape. It tests for 11 characters that are all digits and cuts at 9, then tests for 14 characters, looks at positions 12 and 13, and cuts at 12. These numbers follow from the base sizes, but nothing in the code connects them. The comment at the top also says that the two rules differ only in the highest weight, although they differ in base size and permitted characters too.

I want to describe a kind of document as a small constant, Regra, with three members: the size of the base, whether letters are allowed in it, and the highest weight. kCPF and kCNPJ are the two instances. One helper, calculaDigitos, computes the digits for any rule, and a second one, confere, says whether a cleaned document fits a rule. The public functions become thin calls on top of these, with the same signatures, so callers need no change.

The smaller alternative is to name the numbers and keep the functions as they are. That would remove the loose literals, but the double append and the base check would still exist twice, and TipoDoDocumento would still decide the form on its own. The opposite extreme is a table of rules that TipoDoDocumento loops over. With two kinds, and a CNPJ that still splits into numeric and alphanumeric, a loop would need an extra step after it and would be harder to read than two plain tests.

In confere the size must equal the base plus two, and the size is tested before any digit is computed. That order matters, because substr throws when its start lies beyond the end of the text, and a short document must simply be refused. It also means that a 14-character CNPJ fails the CPF rule on its size alone, without any sum being computed for it. When the base holds a character that the rule does not accept, calculaDigitos returns an empty string, which can never equal the two remaining characters.

This makes the explicit test of positions 12 and 13 unnecessary. digitoMod11 returns a character from '0' to '9', so a letter in a check position cannot match. For "12ABC34501DEAB" the present code stops because 'A' at position 12 is not a digit. The new code computes "35" for the base, compares it with "AB", and also answers Invalido. The same reasoning covers an 11-character text with a letter: "5299822472A" is refused today because it is not numeric and does not have 14 characters, and afterwards because "25" differs from "2A".

The repeated-digit refusal needs care, because every such document of 11 digits, and the one of 14 zeros, has check digits that add up. For "11111111111" the first sum is 54 and the second is 65; both leave remainder 10 and give the digit 1, so the arithmetic alone accepts it. I move the repetido test to the front, where it serves both rules. Today it applies only to numeric documents, but this widening cannot change a result: a text of one repeated letter has a letter in its check positions and is invalid anyway. An empty text also satisfies repetido, since all_of is true for an empty range and the lambda that reads front is never called, so it is still Invalido.

Two valid examples show that the ordinary path is unchanged. For "52998224725" the CPF base is "529982247"; the first sum is 295 with remainder 9, which gives 2, and the second sum is 347 with remainder 6, which gives 5. Present and new code both compare "25" with the last two characters and return CPF. For "12ABC34501DE35" the CPF rule fails on size, the CNPJ rule computes "35", and the final all_of finds letters, so the result is CNPJAlfanumerico in both versions.

DigitosCNPJ must go on taking its base as it is, without converting case. Existing tests expect an empty result for "12abc34501de", for an 11-character CNPJ base and for "52998224A" as a CPF base. The shared helper preserves this because it accepts only digits and, where the rule allows them, upper-case letters. The comment about the order of the two appends moves into the helper, and the remark that CPF weights never start again moves next to kCPF, where the value 11 now stands.

Since no result changes, the existing tests are the main protection. The cases most worth pinning are those where the new code reaches the same answer by another route: a letter in each check position of a 14-character text, an 11-character text with a letter in its base, an empty text, one repeated letter 14 times, and repeated digits in both lengths. All of them should give Invalido. A numeric and an alphanumeric CNPJ with correct digits should keep their two distinct types.

@@ -1,8 +1,9 @@
 /*
  * Tells which kind of taxpayer document a text is by recomputing its check digits. The text is
- * first reduced to upper-case letters and digits, then its length and character set choose the CPF
- * or the CNPJ rule, and the two computed digits are compared with the last two characters. Both
- * rules share one modulo 11 routine and differ only in the highest weight.
+ * first reduced to upper-case letters and digits, then tried against the CPF and the CNPJ rule: the
+ * two computed digits are compared with the last two characters. Both rules share one modulo 11
+ * routine; what differs between them (size of the base, letters in it, highest weight) stands in
+ * one Regra for each.
  */
 #include "kal/documento.h"
 
@@ -14,6 +15,17 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 bool maiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What sets the CPF and the CNPJ apart. The base is what comes before the two check digits.
+struct Regra {
+  std::string_view::size_type base;  // characters in the base
+  bool letras;                       // whether the base may hold upper-case letters
+  int maximo;                        // highest weight of the modulo 11 sum
+};
+
+// Nine or ten characters use weights up to 10 or 11, so for a CPF the weights never start again.
+constexpr Regra kCPF{9, false, 11};
+constexpr Regra kCNPJ{12, true, 9};
 
 // Modulo 11 with weights from 2 at the right, rising to `maximo` and
 // starting again: 0 when the remainder is under 2, else 11 minus it. The
@@ -28,6 +40,25 @@
   }
   const int resto = soma % 11;
   return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The two check digits of a base; empty when the base is not of the form of the rule.
+std::string calculaDigitos(const Regra& regra, std::string_view base) {
+  const auto aceito = [&](char c) { return digito(c) || (regra.letras && maiuscula(c)); };
+  if (base.size() != regra.base || !std::all_of(base.begin(), base.end(), aceito)) return {};
+  std::string s(base);
+  s += digitoMod11(s, regra.maximo);
+  // The second digit is computed over the base and the first digit together, so the order of the
+  // two appends matters.
+  s += digitoMod11(s, regra.maximo);
+  return s.substr(regra.base);
+}
+
+// Whether a cleaned document has the size of the rule and ends in the check digits of its base.
+// The computed digits are numeric, so a letter in their place never matches.
+bool confere(const Regra& regra, std::string_view d) {
+  return d.size() == regra.base + 2 &&
+         calculaDigitos(regra, d.substr(0, regra.base)) == d.substr(regra.base);
 }
 
 bool repetido(std::string_view s) {
@@ -47,36 +78,20 @@
 }
 
 std::string DigitosCNPJ(std::string_view base12) {
-  if (base12.size() != 12 ||
-      !std::all_of(base12.begin(), base12.end(), [](char c) { return digito(c) || maiuscula(c); }))
-    return {};
-  std::string s(base12);
-  s += digitoMod11(s, 9);
-  // The second digit is computed over the base and the first digit together, so the order of the
-  // two appends matters.
-  s += digitoMod11(s, 9);
-  return s.substr(12);
+  return calculaDigitos(kCNPJ, base12);
 }
 
 std::string DigitosCPF(std::string_view base9) {
-  if (base9.size() != 9 || !std::all_of(base9.begin(), base9.end(), digito)) return {};
-  std::string s(base9);
-  // Nine or ten characters use weights up to 10 or 11, so for a CPF the weights never start again.
-  s += digitoMod11(s, 11);
-  s += digitoMod11(s, 11);
-  return s.substr(9);
+  return calculaDigitos(kCPF, base9);
 }
 
 TipoDocumento TipoDoDocumento(std::string_view documento) {
   const std::string d = LimpaDocumento(documento);
-  const bool numerico = std::all_of(d.begin(), d.end(), digito);
-  if (d.size() == 11 && numerico)
-    return !repetido(d) && DigitosCPF(std::string_view(d).substr(0, 9)) == d.substr(9) ? TipoDocumento::CPF
-                                                                                       : TipoDocumento::Invalido;
-  if (d.size() != 14 || !digito(d[12]) || !digito(d[13])) return TipoDocumento::Invalido;
-  if (DigitosCNPJ(std::string_view(d).substr(0, 12)) != d.substr(12)) return TipoDocumento::Invalido;
-  if (numerico) return repetido(d) ? TipoDocumento::Invalido : TipoDocumento::CNPJ;
-  return TipoDocumento::CNPJAlfanumerico;
+  // One repeated digit can pass either rule, so it is refused first; an empty text ends here too.
+  if (repetido(d)) return TipoDocumento::Invalido;
+  if (confere(kCPF, d)) return TipoDocumento::CPF;
+  if (!confere(kCNPJ, d)) return TipoDocumento::Invalido;
+  return std::all_of(d.begin(), d.end(), digito) ? TipoDocumento::CNPJ : TipoDocumento::CNPJAlfanumerico;
 }
 
 std::string_view NomeTipoDocumento(TipoDocumento tipo) {
